ReadImageFile refuses every BMP whose rows are run-length encoded, with "BMP compression not supported", although RLE8 and RLE4 are ordinary ways to store a palettised bitmap. A texture saved that way cannot be loaded until someone converts it by hand. We want bottom-up 8-bit RLE8 and 4-bit RLE4 files to load like plain palettised BMPs, with pixels that the encoding skips taking palette index 0. Damaged input must still fail with a reason: data that stops early, pixels that run outside the picture, or a file far too small for its declared size.

The refusal comes from the compression check in CheckBmpHeader. It lets through compression 0 (plain rows) and 3 (bit fields) and answers anything else with "BMP compression not supported". The comment above it gives the cause: the decoder behind ReadWithStb refuses RLE and would take a compression it does not know for plain rows. So the check is right for the decoder as it stands, and relaxing it alone would gain nothing, because the decoder would still turn the file down.

What is missing is a step that turns the runs into something the decoder already accepts. RLE8 and RLE4 are simple: pairs of bytes that are either a repeated run, a literal stretch, or one of three markers for end of row, end of picture and a skip. I can expand them into one palette index per pixel and put the result behind the file's own headers and palette. The outcome is a plain 8-bit BMP in memory, which goes through ReadWithStb unchanged.

The alternative is to look up the palette here and fill an ImageFile directly. That would mean parsing the palette and choosing an output format in a second place, and plain and run-length files could then drift apart in colour or format. Rewriting the file keeps those decisions with the one decoder. The cost is a temporary buffer of one byte per pixel plus row padding, which lives only as long as the call.

Writing 8-bit rows for both encodings also avoids packing nibbles again for RLE4. An RLE4 index is at most 15, so it fits in a byte and still points at the same palette entry. Two header fields have to change in the copy: the bit count becomes 8 and the compression becomes 0. Setting the low byte is enough for each, since the check admits only bit counts of 4 or 8 and compression values of 1 or 2 on this path. I leave the stored size fields as they are; the decoder probably ignores them, and a test that decodes a real file will confirm it.

The pairing of compression and bit count has to be strict. Compression 1 is accepted only with 8 bits and compression 2 only with 4 bits, so a 24-bit file that claims compression 1 keeps failing with the same text as today. Run-length bitmaps are also defined as bottom-up only. The sign of the height is lost once the header check makes it positive, so I record it in topDown first, and a top-down file with runs stays refused as unsupported.

Take an 8-bit BMP of 4 by 2 pixels with compression 1 and the row data 04 07 00 00 04 09 00 01. The present check sees compression 1 and fails. With the expansion, the first pair writes four pixels of index 7, the second ends the row, the third writes four pixels of index 9, and the last ends the picture. The file stores its bottom row first, so the loaded image has index 9 on top and index 7 below, exactly as a plain file with those rows would.

For RLE4 the repeated byte holds two indices that alternate, high nibble first. The pair 05 12 therefore gives 1, 2, 1, 2, 1. Literal stretches are padded to an even number of bytes in both encodings: in RLE8, 00 03 0A 0B 0C 00 gives three pixels and one padding byte. I fold the padding into the stored length before comparing it with the bytes left, so a missing padding byte counts as truncation and the read position never passes the end of the file.

The row-size test that follows the compression check cannot apply to runs, because their stored length has no fixed relation to the width. Something still has to catch a tiny file that declares a huge picture. Two bytes describe at most 255 pixels, so 128 pixels per byte is a fair ceiling. A 1000 by 1000 header with 100 bytes of row data allows only 12,800 pixels and is reported as "BMP file truncated" before any buffer is made. This also turns away a nearly empty picture that skips almost everything, which I accept, since encoders normally write the background as runs.

Within that ceiling, skipped pixels are legitimate. A short row, a skip marker or an early end of picture leaves the untouched pixels at index 0, which the zero-filled buffer gives for free. A skip may land exactly on the right edge or just past the last row, because nothing is written there. Going further, or a run longer than the space left in its row, fails with "BMP run out of range". I prefer that to clipping, because clipping would hide a damaged stream behind a picture that merely looks odd.

The stream has to finish properly. If the bytes run out while rows are still open, the file is truncated: the 4 by 2 example without its last two bytes fails this way, even though all eight pixels have been written. An end-of-row marker after the last row is accepted as a finish too, since the loop stops once every row is closed.

For callers, the difference is that ReadImageFile returns true for files it refused before, with fileFormat still D3DXIFF_BMP. The texture functions in D3DX9Texture.cpp pass nullptr for the error and test the result, so the one that does not also require a cube gains these files without any change. Plain and bit-field files skip the expansion and reach ReadWithStb with the same bytes as now.

Tests should pin down the 4 by 2 example against its plain twin, a width that is not a multiple of four so that row padding matters, and an RLE4 file with an odd run and an odd literal stretch. A skip followed by an early end should yield index 0 pixels. The refusals deserve cases too: a run one pixel too wide, a stream without its end, compression 1 with 24 bits, and a negative height.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBmpFileHeader = 14;
 // One bit per 8 x 8 block is 512 pixels a byte, the least any JPEG spends; twice that is the limit.
 constexpr std::uint64_t kJpegPixelsPerByte = 1024;
+// The longest BMP run is 255 pixels in two bytes.
+constexpr std::uint64_t kBmpRunPixelsPerByte = 128;
 
 bool Fail(std::string* error, const char* why)
 {
@@ -21,7 +23,8 @@
 }
 
 // stb_image reads past a short BMP as zeros; the header's sizes are checked against the file first.
-bool CheckBmpHeader(const std::uint8_t* data, std::size_t size, std::string* error)
+// *runs tells whether the rows are RLE8 or RLE4 and need ExpandBmpRuns before the decoder.
+bool CheckBmpHeader(const std::uint8_t* data, std::size_t size, bool* runs, std::string* error)
 {
     if (size < kBmpFileHeader + 12)
         return Fail(error, "BMP file shorter than its header");
@@ -44,6 +47,7 @@
         bits = ReadU16(data + 28);
         compression = ReadU32(data + 30);
     }
+    const bool topDown = height < 0;
     if (height < 0)
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxImageEdge || height > kMaxImageEdge)
@@ -53,12 +57,73 @@
     if (dataOffset < kBmpFileHeader + infoSize || dataOffset >= size)
         return Fail(error, "BMP data offset out of range");
     // Plain and bit-field rows are all the decoder reads (it refuses RLE, and would take a compression it
-    // does not know for plain rows); every row must be in the file.
-    if (compression != 0 && compression != 3)
+    // does not know for plain rows). RLE rows, always bottom-up, are expanded for it.
+    *runs = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && !*runs)
         return Fail(error, "BMP compression not supported");
+    if (*runs) {
+        if (static_cast<std::uint64_t>(width * height) > (size - dataOffset) * kBmpRunPixelsPerByte)
+            return Fail(error, "BMP file truncated");
+        return true;
+    }
+    // Every plain row must be in the file.
     const std::uint64_t row = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     if (row * static_cast<std::uint64_t>(height) > size - dataOffset)
         return Fail(error, "BMP file truncated");
+    return true;
+}
+
+// Rewrites an RLE8 or RLE4 BMP that passed CheckBmpHeader as a plain 8-bit one: the same headers and palette,
+// then one index per pixel in rows padded to four bytes. Pixels the runs skip stay index 0.
+bool ExpandBmpRuns(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* error)
+{
+    const std::size_t dataOffset = ReadU32(data + 10);
+    const std::size_t width = ReadU32(data + 18);
+    const std::size_t height = ReadU32(data + 22);
+    const bool nibbles = ReadU16(data + 28) == 4;
+    const std::size_t stride = (width + 3) / 4 * 4;
+    out->assign(data, data + dataOffset);
+    (*out)[28] = 8; // bit count
+    (*out)[30] = 0; // compression
+    out->resize(dataOffset + stride * height);
+    std::size_t p = dataOffset, x = 0, y = 0;
+    while (y < height) {
+        if (size - p < 2)
+            return Fail(error, "BMP file truncated");
+        const unsigned count = data[p], code = data[p + 1];
+        p += 2;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) // end of picture
+            break;
+        if (count == 0 && code == 2) { // skip right and up
+            if (size - p < 2)
+                return Fail(error, "BMP file truncated");
+            x += data[p];
+            y += data[p + 1];
+            p += 2;
+            if (x > width || y > height)
+                return Fail(error, "BMP run out of range");
+            continue;
+        }
+        // A run repeats the code byte; a literal stretch stores its own bytes, padded to an even count.
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? code : count;
+        const std::size_t stored = literal ? ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2 : 0;
+        if (pixels > width - x)
+            return Fail(error, "BMP run out of range");
+        if (stored > size - p)
+            return Fail(error, "BMP file truncated");
+        std::uint8_t* row = out->data() + dataOffset + y * stride;
+        for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            const unsigned value = literal ? data[p + (nibbles ? i / 2 : i)] : code;
+            row[x] = static_cast<std::uint8_t>(!nibbles ? value : i % 2 ? value & 15 : value >> 4);
+        }
+        p += stored;
+    }
     return true;
 }
 
@@ -128,6 +193,18 @@
     return true;
 }
 
+bool ReadBmpFile(const std::uint8_t* data, std::size_t size, ImageFile* out, std::string* error)
+{
+    bool runs = false;
+    if (!CheckBmpHeader(data, size, &runs, error))
+        return false;
+    if (!runs)
+        return ReadWithStb(data, size, D3DXIFF_BMP, out, error);
+    std::vector<std::uint8_t> plain;
+    return ExpandBmpRuns(data, size, &plain, error) &&
+           ReadWithStb(plain.data(), plain.size(), D3DXIFF_BMP, out, error);
+}
+
 } // namespace
 
 bool ReadImageFile(const std::uint8_t* data, std::size_t size, ImageFile* out, std::string* error)
@@ -137,7 +214,7 @@
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
         return ReadDdsFile(data, size, out, error);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return CheckBmpHeader(data, size, error) && ReadWithStb(data, size, D3DXIFF_BMP, out, error);
+        return ReadBmpFile(data, size, out, error);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return CheckJpegHuffmanTables(data, size, error) && ReadWithStb(data, size, D3DXIFF_JPG, out, error);
     return Fail(error, "unknown image file type");
